Asking `winsim` what it can do, or mistyping a verb, gives the same answer today: the general usage text on stderr and exit code 2. A script cannot ask for the verb list successfully, and a typo is not pointed out.

Please add `winsim help`, which prints the list on stdout and exits 0, and `winsim help VERB`, which prints the line for that verb. The usage text should mention `help`. When a verb cannot be run, stderr should name it and say whether it is unknown or just absent from this build, before the usage text. Exit code 2 stays for those cases.

At the end of `main`, any command line that has not led to a verb being run reaches one block. It prints `usage: winsim VERB ARGS...` to stderr, then the `help` string of each entry whose `run` is not null, and returns 2. That block never looks at `argv[1]`, so it cannot tell a bare `winsim` from a misspelt verb or from a request for help.

The null check on `run` matters here. An entry with a null `run` is probably a verb whose family file is not linked into this binary, and the listing silently skips it. A user who types such a verb correctly gets a usage text without it, and may well conclude that the spelling is wrong. The table holds the name even when `run` is null, so the two situations can be told apart without any new data.

For the new verb, the obvious place would be one more entry in the `verbs` table, but that does not fit well. `run` is a plain function pointer taking `argc` and `argv`, while help needs the table itself, which is local to `main`. I could move the whole table to namespace scope, but that relocates every entry for the sake of one. I prefer to leave the entries where they are, make `verbs` a `std::vector<Verb>` so that it can be passed by const reference, and handle `help` in `main` after the table has been searched. This needs `<vector>`, and the entries themselves can keep their form because each one still initialises a `Verb`.

The listing then becomes `printUsage`, which takes the output stream as a parameter. The same text goes to stdout when somebody asks for it and to stderr when it accompanies a mistake. Since `help` is not in the table, `printUsage` writes its line itself, after the table's entries. This is a small visible difference for a bare `winsim` as well: it still prints to stderr and returns 2, but the text ends with one extra line about `help`.

Take `winsim help reg`, in a build where `reg` has a function. No table entry is called `help`, so today this prints the whole usage text to stderr and returns 2. With `runHelp` it prints `reg ...: read and write registry values` to stdout and returns 0. For `winsim regg query`, the present output is again only the usage text. The new output starts with `winsim: unknown verb: regg`, the usage text follows on stderr, and the result is still 2. If `reg` is in the table with a null `run`, then `winsim reg` starts with `winsim: verb not in this build: reg` instead.

A few argument shapes need a decision. `winsim help help` should not claim that `help` is unknown, so it gives the full list, which contains the line for `help`. More than one argument after `help` is a mistake and gets `usage: winsim help [VERB]` on stderr with code 2. Asking for help on a verb that is unknown or absent goes through the same `rejectVerb` as trying to run it, so both routes explain the problem in the same words and return 2. `rejectVerb` needs to compare names without the null check, because that comparison is what separates an absent verb from an unknown one.

The comment at the top of the file lists the ways to call the tool, so it gains a line for `help`. It also says that verbs act on the machine named by `WINSIM_ROOT`. `runHelp` only reads the table and its arguments, so it works before any machine has been made, which is when a newcomer is most likely to need it.

A test should pin down the stream and the exit code together: `winsim help` writes the list to stdout, leaves stderr empty and returns 0, while a bare `winsim` writes the same list to stderr and returns 2. It should also check a misspelt verb, both directly and after `help`. The message for an absent verb needs a binary that lacks one of the families, so that check probably belongs in a separate small build of the tool.

@@ -1,5 +1,6 @@
 // `winsim`: prepares a machine for a test or the demo and shows its state.
 //   winsim init DIR                 make a new machine
+//   winsim help [VERB]              list the verbs, or show one
 //   winsim VERB ARGS...             act on the machine named by WINSIM_ROOT
 // Each verb is defined by its family in a file of this folder (verb_<name>.cpp).
 #include "winsim/machine.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace winsim::tool {
 
@@ -36,12 +38,49 @@
   const char* help;
 };
 
+void printUsage(const std::vector<Verb>& verbs, std::FILE* out) {
+  std::fprintf(out, "usage: winsim VERB ARGS...\n");
+  for (const Verb& v : verbs) {
+    if (v.run != nullptr) std::fprintf(out, "  %s\n", v.help);
+  }
+  std::fprintf(out, "  help [VERB]: list the verbs, or show one\n");
+}
+
+// Says why name cannot be used: no such verb, or one whose family is not linked in.
+int rejectVerb(const std::vector<Verb>& verbs, const char* name) {
+  const char* why = "unknown verb";
+  for (const Verb& v : verbs) {
+    if (std::strcmp(name, v.name) == 0) why = "verb not in this build";
+  }
+  std::fprintf(stderr, "winsim: %s: %s\n", why, name);
+  printUsage(verbs, stderr);
+  return 2;
+}
+
+int runHelp(const std::vector<Verb>& verbs, int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: winsim help [VERB]\n");
+    return 2;
+  }
+  if (argc == 0 || std::strcmp(argv[0], "help") == 0) {
+    printUsage(verbs, stdout);
+    return 0;
+  }
+  for (const Verb& v : verbs) {
+    if (v.run != nullptr && std::strcmp(argv[0], v.name) == 0) {
+      std::printf("%s\n", v.help);
+      return 0;
+    }
+  }
+  return rejectVerb(verbs, argv[0]);
+}
+
 } // namespace
 } // namespace winsim::tool
 
 int main(int argc, char** argv) {
   using namespace winsim::tool;
-  const Verb verbs[] = {
+  const std::vector<Verb> verbs = {
       {"init", verbInit, "init DIR: make a new machine"},
       {"reg", verbReg, "reg ...: read and write registry values"},
       {"user", verbUser, "user ...: add, remove and list accounts"},
@@ -63,10 +102,9 @@
         }
       }
     }
+    if (std::strcmp(argv[1], "help") == 0) return runHelp(verbs, argc - 2, argv + 2);
+    return rejectVerb(verbs, argv[1]);
   }
-  std::fprintf(stderr, "usage: winsim VERB ARGS...\n");
-  for (const Verb& v : verbs) {
-    if (v.run != nullptr) std::fprintf(stderr, "  %s\n", v.help);
-  }
+  printUsage(verbs, stderr);
   return 2;
 }
